The receive step throws bytes away without a trace. A piece whose message id has no layout, the oldest piece of a MsgRx longer than its layout, and a BufferRx that reaches its limit without a CR LF are all dropped silently. A frame still held in MsgRx after a tick goes unmentioned too. When a decoded line is missing, nothing says why.

Please make these four cases traceable through Qt's logging, with enough of the bytes to recognise the frame. It must stay quiet unless switched on, must not repeat itself on idle ticks, and must leave decoding results unchanged.

I start from the places where received bytes disappear. In PassoDecodifica, a MsgRx with no layout is either cleared, and the loop ends, or loses its oldest piece, and the loop goes on, in both cases without saying anything. Further down, when MsgRx is longer than its layout and holds more than one piece, the oldest piece is removed in the same silent way. Anyone looking for a decoded line that never came cannot tell whether the id was unknown, the length was wrong or the frame never arrived.

ScartaSenzaFine is a little better, because it returns how many bytes it dropped. However, the console calls it as a plain statement and ignores that number, so in practice this loss is silent as well. The number alone would also not show what the bytes were, and their values are what distinguishes line noise from a frame with a damaged terminator.

The fourth case is a frame that is kept rather than dropped. After TickRicezione has cut its pieces, MsgRx may still hold something whose length does not match its layout. That is legitimate, since a later piece may complete it, but from outside it looks the same as a lost frame. Its current length next to the required length is the useful information here.

I use a Qt logging category instead of new fields in EsitoRicezione or EsitoTick. New fields would have to be declared in the header and then consumed by the callers, whereas this is information for whoever is investigating a fault. The category has QtWarningMsg as its threshold, and I write drops at info level and the kept frame at debug level. Nothing is printed by default, therefore, and a logging rule for reception.ricezione turns both levels on. I avoid warnings because they would appear by default in the console, the benchmarks and the fuzz target, all of which run this code.

Cost matters because these functions run on every tick. The qCInfo and qCDebug macros test whether the category is enabled before they evaluate what is streamed into them. With the category off, the hexadecimal text and the copy made by left are never built, and only the check remains. With the category on, each message shows at most 32 bytes, followed by an ellipsis when there are more, so a large buffer without a CR LF cannot produce an enormous line.

The kept frame needs care about repetition. When a tick cuts nothing and MsgRx is not empty, the decoding step is tried again, so a message placed inside PassoDecodifica would come back on every idle tick until something else arrived. I report it in TickRicezione instead, after the cuts, and only when pezzi is greater than 0. It then describes what MsgRx holds once the cutting is over, and a frame completed within the same tick is not mentioned. The consequence is that a direct call to PassoDecodifica reports drops but not keeps, which I accept because such a caller still has MsgRx in hand.

The frame description has its own edge cases. The message id is byte 2, so for a MsgRx of one byte I leave the id out instead of printing the 0 that ByteInFrame returns for a missing byte. The required length is shown only when TracciatoDi finds a layout. In the branch without a layout, fine may be negative when there is no CR LF at all, so I describe the whole of MsgRx when unPezzo is true and take the first fine + 2 bytes only otherwise. Each description is made before the bytes are removed.

As an example, take MsgRx holding the four bytes 00 C8 0D 0A, and suppose id 200 has no layout. Today MsgRx is cleared and an EsitoRicezione with decodificato false comes back, with no other sign. With the category on, the result is the same and the log also reads "scartato, nessun tracciato: L=(4) Cmd=(200) 00 c8 0d 0a". With the category off, the log stays empty.

As a second example, take a BufferRx of 40 bytes, all 'A', and a limite of 32. Today ScartaSenzaFine returns 39 and leaves one byte. It still does so, but the log can now say "scartati 39 byte, limite 32 senza CR LF:" followed by 41 written 32 times and the ellipsis. I pass only the first scartati bytes to the hexadecimal helper, so that the byte that stays is not shown as dropped when the buffer is short.

A test can install a message handler, enable the category and check one message for each kind of drop. The most valuable check is that a tick which cuts an incomplete frame logs it once, and that following ticks with an empty chunk add nothing. Another should confirm that nothing is written under the default rules. The comment that says a piece without a layout is dropped without a line also has to become more precise, because it means the decoded line and there can now be a diagnostic one.

@@ -3,10 +3,44 @@
 #include "codec.h"
 #include "tracciati.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// What the receive step drops (info) or keeps waiting (debug), for whoever
+// looks for a decoded line that never came.  Silent unless a logging rule
+// turns it on, e.g. QT_LOGGING_RULES="reception.ricezione=true".
+Q_LOGGING_CATEGORY(LogRicezione, "reception.ricezione", QtWarningMsg)
+
+// How many bytes one diagnostic message shows at most.
+constexpr qsizetype kByteDiagnostica = 32;
+
+// The first bytes of `dati` in hexadecimal, with "..." when more follow.
+QString InizioEsadecimale(const QByteArray &dati)
+{
+    QString testo = QString::fromLatin1(dati.left(kByteDiagnostica).toHex(' '));
+    if (dati.size() > kByteDiagnostica)
+        testo += QStringLiteral(" ...");
+    return testo;
+}
+
+// A frame as the diagnostics show it: its length, its message id (when it is
+// long enough to have one), the length its layout requires (when the id has
+// a layout) and its first bytes.
+QString DescriviFrame(const QByteArray &frame)
+{
+    QString testo = QStringLiteral("L=(%1) ").arg(frame.size());
+    if (frame.size() >= 2) {
+        const int id = ByteInFrame(frame, 2);
+        testo += QStringLiteral("Cmd=(%1) ").arg(id);
+        if (const Tracciato *t = TracciatoDi(id))
+            testo += QStringLiteral("attesa=(%1) ").arg(t->lunghezza);
+    }
+    return testo + InizioEsadecimale(frame);
+}
 
 // Bytes pos .. pos+n-1 of `frame` (pos counted from 1).  A slice that starts
 // before byte 1 or has a negative count cannot be taken; one that runs past
@@ -169,9 +203,11 @@
         const bool unPezzo = fine < 0 || fine + 2 >= L;
         const Tracciato *t = L >= 2 ? TracciatoDi(static_cast<unsigned char>(MsgRx[1])) : nullptr;
         if (!t) {
-            // No layout: dropped without a line.  Several pieces only come
-            // together behind a kept frame, so this is a rest left by the
+            // No layout: dropped without a decoded line.  Several pieces only
+            // come together behind a kept frame, so this is a rest left by the
             // overshoot below: only its oldest piece goes.
+            qCInfo(LogRicezione).noquote() << "scartato, nessun tracciato:"
+                                           << DescriviFrame(unPezzo ? MsgRx : MsgRx.left(fine + 2));
             if (unPezzo) {
                 MsgRx.clear();
                 break;
@@ -193,6 +229,8 @@
         // rest is tried on its own.
         if (unPezzo)
             break;
+        qCInfo(LogRicezione).noquote() << "MsgRx di" << L << "byte oltre il tracciato, scartato:"
+                                       << DescriviFrame(MsgRx.left(fine + 2));
         MsgRx.remove(0, fine + 2);
     }
     return esito;
@@ -292,6 +330,10 @@
     }
     if (pezzi == 0 && !stato.MsgRx.isEmpty())
         decodifica();
+    // Told only by a tick that has cut something: a kept frame is tried again
+    // on every tick without a cut, and would fill the log.
+    if (pezzi > 0 && !stato.MsgRx.isEmpty())
+        qCDebug(LogRicezione).noquote() << "trattenuto in MsgRx:" << DescriviFrame(stato.MsgRx);
     TogliTagliati(stato, tagliati);
     return esito;
 }
@@ -301,6 +343,8 @@
     if (stato.BufferRx.size() < limite || stato.BufferRx.indexOf("\r\n") >= 0)
         return 0;
     const qsizetype scartati = stato.BufferRx.size() - 1;
+    qCInfo(LogRicezione).noquote() << "scartati" << scartati << "byte, limite" << limite << "senza CR LF:"
+                                   << InizioEsadecimale(stato.BufferRx.left(scartati));
     stato.BufferRx.remove(0, scartati);
     stato.esplorati = 0;
     return scartati;
